The composer tests leave three documented ways of delivering a frame unchecked. Rows may be padded beyond the frame's width, a client may draw into a locked window buffer and post it, and a process may queue frames on a layer that another process created. A regression in any of these would reach the overlay or the media player unnoticed.

Please cover them through the composed picture. Padding must stay out of it, a newly locked buffer must start transparent, and another process's layer must show queued frames while its owner lives and refuse them afterwards.

The composer's client API offers more than one route for a frame. `queueBuffer` takes a stride separately from the width, `Surface` has `lock` and `unlockAndPost`, and `composer_control` has `producerForLayer` for a layer that another process owns. The media player relies on that last route, and the drawing surface writes through the native window. The tests should therefore exercise these routes and not only the plainest one.

The gap is clearest in the test about a client's layers going with its process. It forks a child that owns the layer `orphan`, checks that the state lists it, kills the child and waits for the layer to disappear. The parent never queues anything on that layer. A composer that listed the layer but refused frames from any process except its owner would pass this test as it stands.

The other two routes need cases of their own. The existing frames are probably all tightly packed, with a stride equal to the width, and with such frames a composer that ignored the stride would behave correctly. Drawing through a locked buffer is probably not exercised either. I put both cases in separate tests, so that a failure names the route that broke.

For padding I want a frame whose padding would be noticed if it leaked into the picture. A helper called `padded` takes packed pixels and spreads them over rows of a given stride, leaving every byte between the rows at 0xFF. The padding is then opaque white, which the test frame itself never contains, because its blue channel is always 0x20.

Each pixel of the 8x6 frame gets its own colour, with red at `x * 30` and green at `y * 40`. The largest values are 210 and 200, so nothing overflows a byte. With a solid colour, a wrong row offset could pass wherever it still landed on real pixels. With distinct colours, a shifted row differs from the expected one at some position.

Take pixel (0, 1) with a stride of 11. Its data starts at pixel index 11 of the buffer and holds {0, 40, 0x20, 0xFF}. A composer that used the width instead would read index 8, which is the first padding pixel of row 0, and would show white. With a stride of 8 both calculations give index 8, so a packed frame cannot tell the two apart.

The layer covers the whole 8x6 display and is opaque, so the composed picture should equal the packed frame byte for byte. I compare the whole vectors instead of a few sampled pixels. That covers all 48 pixels at once, including the last column, which sits directly next to the padding, and the last row, where an accumulated offset error is largest.

For the locked buffer, `lock` promises a frame cleared to transparent, and `unlockAndPost` queues it. A single post would show that drawing arrives, but a buffer that kept its old contents would go unnoticed. The test therefore posts twice and draws one blue pixel each time, first at (0, 0) and then at (2, 1), over an opaque red layer.

After the second post, (2, 1) must be blue and (0, 0) must be red again. If the second lock handed back the first frame's pixels, (0, 0) would still be blue. I also expect `u64Queued` to be 2, which shows that each post delivered exactly one frame. The window is BGRA, so the bytes {0xFF, 0, 0, 0xFF} written into it must come out as {0, 0, 0xFF, 0xFF} in the RGBA picture.

The drawing code finds its pixel through `buffer.stride` and not through the assumed width of 4, because the window contract describes rows of stride pixels. It also passes a dirty rectangle covering the full 4x4 layer. That keeps the test away from partial updates, for which the header makes no separate promise, and a null rectangle does not become a question either.

For the other process's layer, the existing fork test is the right place, since it already has an owner that is really a different process. The parent takes the layer's `u32Id` from the state, asks `producerForLayer` for a producer, queues a solid green 4x4 frame and composes. Pixel (1, 1) must be green. The returned status alone would not prove that the frame landed on that layer, so I check the picture too.

The child stays in `pause()` until the parent kills it, so a fatal assertion between the fork and the `kill` would leave it running and its layer in place. The new checks in that stretch are therefore nonfatal in the test body, with guards around the pointers. The picture helper does use fatal assertions, but those return only from the helper, and the pixel is read only if `HasFatalFailure()` is false.

The same producer is useful again once the layer has gone. The parent still holds it after the owner's death, and queueing on it must no longer succeed. I expect any status other than `NO_ERROR`, because the client API does not state which error a vanished layer gives. The check runs only if `gone` is true, since otherwise it would merely repeat the failure just reported. Holding the producer during the polling also shows that a foreign producer does not keep the layer alive.

All three cases compose and read a file back, so the fixture gets one helper, `composeAndRead`, which also checks the 8x6 size that `SetUp` chooses. The new standalone tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before comparing an empty picture. I include `<system/window.h>` directly because the tests now name `ARect` and `ANativeWindow_Buffer` themselves. The existing checks keep their meaning, and each new picture goes to its own file under `/tmp`.

@@ -4,6 +4,7 @@
 
 #include <gui/SurfaceComposerClient.h>
 #include <surfaceflinger/composer_control.h>
+#include <system/window.h>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,6 +61,17 @@
     return out;
 }
 
+// Spreads packed w x h pixels over rows of stride pixels. The padding is opaque white, so it shows
+// in the picture if the composer takes it for part of the frame.
+std::vector<uint8_t> padded(const std::vector<uint8_t> &packed, int w, int h, int stride) {
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * h * 4, 0xFF);
+    for (int y = 0; y < h; ++y) {
+        memcpy(&out[static_cast<size_t>(y) * stride * 4], &packed[static_cast<size_t>(y) * w * 4],
+               static_cast<size_t>(w) * 4);
+    }
+    return out;
+}
+
 class Composer : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so no test works on leftovers of
@@ -67,6 +79,17 @@
     void SetUp() override {
         ASSERT_TRUE(cc::reset());
         ASSERT_TRUE(cc::setDisplayMode(8, 6));
+    }
+
+    // Composes to path and reads the picture back, for tests that keep the 8x6 mode of SetUp. Its
+    // fatal assertions end only this function, so the caller has to check for them.
+    void composeAndRead(const std::string &path, std::vector<uint8_t> *rgba) {
+        std::string error;
+        ASSERT_TRUE(cc::compose(path, &error)) << error;
+        int w = 0, h = 0;
+        ASSERT_TRUE(readPng(path, &w, &h, rgba));
+        ASSERT_EQ(8, w);
+        ASSERT_EQ(6, h);
     }
 };
 
@@ -222,6 +245,62 @@
     EXPECT_EQ((std::vector<int>{0, 0xFF, 0, 0xFF}), pixelAt(rgba, w, 0, 1));
 }
 
+TEST_F(Composer, RowPaddingStaysOutOfThePicture) {
+    sp<SurfaceComposerClient> client = new SurfaceComposerClient();
+    sp<SurfaceControl> layer = client->createSurface(String8("padded"), 8, 6, PIXEL_FORMAT_RGBA_8888, 0);
+    ASSERT_NE(nullptr, layer);
+    // Every pixel has a colour of its own, so a row read from a wrong offset cannot go unnoticed.
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t px[4] = {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 40), 0x20, 0xFF};
+            frame.insert(frame.end(), px, px + 4);
+        }
+    }
+    auto rows = padded(frame, 8, 6, 11);
+    ASSERT_EQ(NO_ERROR, layer->getSurface()->getIGraphicBufferProducer()->queueBuffer(rows.data(), 8, 6, 11, 1));
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(composeAndRead("/tmp/padded.png", &rgba));
+    // The layer is opaque and covers the display, so the picture is the frame itself.
+    EXPECT_EQ(frame, rgba);
+}
+
+TEST_F(Composer, LockedBuffersStartTransparentAndArePosted) {
+    sp<SurfaceComposerClient> client = new SurfaceComposerClient();
+    sp<SurfaceControl> top = client->createSurface(String8("drawn"), 4, 4, PIXEL_FORMAT_BGRA_8888, 0);
+    sp<SurfaceControl> bottom = client->createSurface(String8("below"), 8, 6, PIXEL_FORMAT_RGBA_8888, 0);
+    ASSERT_NE(nullptr, top);
+    ASSERT_NE(nullptr, bottom);
+    SurfaceComposerClient::Transaction t;
+    t.setLayer(top, 10).setLayer(bottom, 5);
+    ASSERT_EQ(NO_ERROR, t.apply());
+    auto red = solid(8, 6, {0xFF, 0, 0, 0xFF});
+    ASSERT_EQ(NO_ERROR, bottom->getSurface()->getIGraphicBufferProducer()->queueBuffer(red.data(), 8, 6, 8, 1));
+
+    sp<Surface> window = top->getSurface();
+    // Posts a frame in which only the pixel (x, y) is drawn.
+    auto postPixel = [&window](int x, int y) {
+        ANativeWindow_Buffer buffer{};
+        ARect dirty{0, 0, 4, 4};
+        ASSERT_EQ(NO_ERROR, window->lock(&buffer, &dirty));
+        const uint8_t blue[4] = {0xFF, 0, 0, 0xFF};  // B G R A
+        memcpy(static_cast<uint8_t *>(buffer.bits) + (y * buffer.stride + x) * 4, blue, sizeof(blue));
+        ASSERT_EQ(NO_ERROR, window->unlockAndPost());
+    };
+    ASSERT_NO_FATAL_FAILURE(postPixel(0, 0));
+    ASSERT_NO_FATAL_FAILURE(postPixel(2, 1));
+
+    cc::State s;
+    ASSERT_TRUE(cc::getState(&s));
+    ASSERT_NE(nullptr, s.find("drawn"));
+    EXPECT_EQ(2u, s.find("drawn")->u64Queued);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(composeAndRead("/tmp/drawn.png", &rgba));
+    EXPECT_EQ((std::vector<int>{0, 0, 0xFF, 0xFF}), pixelAt(rgba, 8, 2, 1));
+    // Blue here would mean that the second buffer still held the first frame.
+    EXPECT_EQ((std::vector<int>{0xFF, 0, 0, 0xFF}), pixelAt(rgba, 8, 0, 0));
+}
+
 TEST_F(Composer, AClientsLayersGoWithItsProcess) {
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
@@ -245,7 +324,22 @@
     ASSERT_EQ('y', c);
     cc::State s;
     ASSERT_TRUE(cc::getState(&s));
-    EXPECT_NE(nullptr, s.find("orphan"));
+    const cc::LayerState *orphan = s.find("orphan");
+    EXPECT_NE(nullptr, orphan);
+    // This process queues on the child's layer. Nothing here may end the test early, because the
+    // child still has to be killed.
+    auto green = solid(4, 4, {0, 0xFF, 0, 0xFF});
+    sp<IGraphicBufferProducer> producer;
+    if (orphan != nullptr) producer = cc::producerForLayer(orphan->u32Id);
+    EXPECT_NE(nullptr, producer);
+    if (producer != nullptr) {
+        EXPECT_EQ(NO_ERROR, producer->queueBuffer(green.data(), 4, 4, 4, 1));
+        std::vector<uint8_t> rgba;
+        composeAndRead("/tmp/orphan.png", &rgba);
+        if (!HasFatalFailure()) {
+            EXPECT_EQ((std::vector<int>{0, 0xFF, 0, 0xFF}), pixelAt(rgba, 8, 1, 1));
+        }
+    }
     // SIGKILL lets no destructor run in the child, so the composer has to notice the loss of its
     // client by itself.
     kill(child, SIGKILL);
@@ -259,6 +353,10 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone);
+    // The producer outlives the layer here, but it has nothing left to queue on.
+    if (gone && producer != nullptr) {
+        EXPECT_NE(NO_ERROR, producer->queueBuffer(green.data(), 4, 4, 4, 1));
+    }
     close(ready[0]);
     close(ready[1]);
 }
